The options sheet test that works without the frame puts colours and grid values in and reads them back after OK. It checks just two colours, and it fetches the sub pitch and sub grid without checking them. The undo, view, locus and auto-save values are not passed through the sheet there. Please cover these, including two typed anew, so that a lost or swapped setting is caught.

The test fills a CONFIGPARAMS with BackColor and GridColor, hands it to the sheet along with SetGridSettings(20.0, 2.0, 1, 0, 1), presses OK and reads everything back. GetGridSettings writes into m, s, mg, sg and memori, but only m, mg and memori are compared. The sub pitch 2.0 and the sub grid 0 are therefore sent through the sheet and then ignored. TempColor and SnapColor are not even set, so they hold their defaults and nothing looks at them afterwards.

A concrete failure shows the gap. If the sheet returned sg as 1, or left it at its starting value of -1, the present checks would still pass, because they only want m to be 20.0, mg to be 1 and memori to be 1. With sg compared against 0, both results fail, and a sub pitch that comes back as anything but 2.0 fails too. For the colours I give TempColor RGB(4, 5, 6) and SnapColor RGB(7, 8, 9). They differ from each other, from the other two colours and from the defaults in CONFIGPARAMS, so an exchange between two colour fields is noticed as well. The comment about starting at -1 speaks of an expected 1, which no longer fits once sg is expected to be 0, so its wording has to change.

The sheet has a third pair of calls, SetPage3Settings and GetPage3Settings, and this test uses neither. They take six plain ints in a row, which makes a swapped pair easy to write and hard to see. I use the values 20, 300, 7, 1, 15 and 42, all different, so that any swap shows. The sixth value has no field in the dialog, and the header says that it is kept as it is, so 42 has to come out as 42.

I could put these calls into the existing colour test, but a separate test keeps a failure easy to place and leaves the colour script alone. I could also go through the frame's options command, but then the stored settings and the open drawing take part, and a fault in the sheet itself is harder to tell from one in the frame. In the new test the view rectangle count is typed as 450 and the locus point count as 9. The expected result is then 20, 450, 9, 1, 15 and 42: the typed values arrive, and the untouched ones survive.

All inputs stay inside the limits that the sheet declares, such as 100 for the undo depth and 10000 for the view rectangles, so OK should not be refused. I keep auto-save checked, because the minutes field is disabled without it, and what a disabled field returns is a separate question. The output ints start at -1, which none of the expected values equals. I infer that both count fields are ordinary edit fields, as their limits and ids suggest; that is probably so, and running the script confirms it.

@@ -314,6 +314,8 @@
   CONFIGPARAMS in;
   in.BackColor = RGB(255, 255, 255);
   in.GridColor = RGB(1, 2, 3);
+  in.TempColor = RGB(4, 5, 6);
+  in.SnapColor = RGB(7, 8, 9);
   sheet.SetConfig(in);
   sheet.SetGridSettings(20.0, 2.0, 1, 0, 1);
   TestPrompter prompts;
@@ -323,13 +325,41 @@
   sheet.GetConfig(out);
   EXPECT_EQ(out.BackColor, RGB(255, 255, 255));
   EXPECT_EQ(out.GridColor, RGB(1, 2, 3));
+  EXPECT_EQ(out.TempColor, RGB(4, 5, 6));
+  EXPECT_EQ(out.SnapColor, RGB(7, 8, 9));
   double m = 0, s = 0;
-  // Starting at -1, a value that GetGridSettings does not fill in cannot pass for the expected 1.
+  // Starting at -1, a value that GetGridSettings does not fill in cannot pass for the expected 0
+  // or 1.
   int mg = -1, sg = -1, memori = -1;
   sheet.GetGridSettings(m, s, mg, sg, memori);
   EXPECT_DOUBLE_EQ(m, 20.0);
+  EXPECT_DOUBLE_EQ(s, 2.0);
   EXPECT_EQ(mg, 1);
+  EXPECT_EQ(sg, 0);
   EXPECT_EQ(memori, 1);
 }
 
+// The same for the undo, view and auto-save values: two are typed anew, the others only pass
+// through. The sixth value has no field and must survive OK as it was.
+TEST_F(FrameOptions, Page3ValuesComeBackAfterOk) {
+  CMyPropertySheet sheet;
+  // Six different values, so that two swapped ones cannot go unnoticed.
+  sheet.SetPage3Settings(20, 300, 7, 1, 15, 42);
+  TestPrompter prompts;
+  prompts.ExpectDialog(DialogScript("CMyPropertySheet")
+                           .ExpectText(CMyPropertySheet::IDC_UNDODEPTH, "20")
+                           .SetText(CMyPropertySheet::IDC_VIEWRECTS, "450")
+                           .SetText(CMyPropertySheet::IDC_LOCUSPOINTS, "9")
+                           .Press(IDOK));
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  int undoDepth = -1, viewRects = -1, locusPoints = -1, autoSave = -1, minutes = -1, value6 = -1;
+  sheet.GetPage3Settings(undoDepth, viewRects, locusPoints, autoSave, minutes, value6);
+  EXPECT_EQ(undoDepth, 20);
+  EXPECT_EQ(viewRects, 450);
+  EXPECT_EQ(locusPoints, 9);
+  EXPECT_EQ(autoSave, 1);
+  EXPECT_EQ(minutes, 15);
+  EXPECT_EQ(value6, 42);
+}
+
 }  // namespace
